On the printed attestation, the value beside a numbered label is always drawn at one fixed size in a row whose height ignores it. A long company name, address, e-mail address or list of document numbers is therefore too wide for its framed box, and its end cannot be read properly on an official form. Long values should stay complete and inside their box: printed smaller where that is enough, otherwise over several lines, preferably broken after a comma, with the row growing when those lines need it. Values that already fit should print as they do today.

The weak point is in `field`. It draws the label, takes the larger of the label's height and 5.5 mm as the row height, frames a box of that height and then draws the value at 10 points bold. The value itself is never measured, and the comment there says so openly: the value has no part in the height.

The width available for the value is fixed. With `kWidth` at 180 mm, the label takes 48%, which is 86.4 mm, and after a gap of 2 mm the box is 91.6 mm wide. The text is inset by 1.5 mm on the left and 1 mm on the right, so 89.1 mm remain. The flags passed to `drawText` are only `Qt::AlignVCenter | Qt::AlignLeft`, so nothing wraps. `Qt::TextDontClip` is missing as well, so Qt clips at the rectangle where the paint device honours clipping. Either way, a value wider than 89.1 mm is not properly readable in its box.

Such values are easy to imagine. Field 2 joins the street and the country, the documents field can hold several numbers, and a company's full registered name or an e-mail address can be long too. This is an official form, so a value without its end is worse than one in smaller type.

I see three ways to deal with it: shrink the type, wrap the text, or do both in order. Shrinking alone needs a lower limit, because unreadable type helps nobody, and past that limit the problem returns. Wrapping alone would make rows higher for values that are only slightly too wide, and a higher row can push the whole form into being scaled down. So I shrink first and wrap only when the smallest size is still too wide. This also keeps a moderately long value as one text on one line, which suits anything that looks for the value as a whole in the document.

The sizes go from 10 points down to 7 in steps of 0.5. Seven points stays above the 6.5 points that labels have when a form stacks several languages, so a value does not become smaller than the label beside it on the most crowded form. There are at most seven sizes to try for a value, so a plain loop is enough and I don't need to calculate a ratio from the measured width.

Take a value that measures 110 mm at 10 points. Today it is drawn at 10 points and is about 21 mm too wide. With the new lines, 8.5 points still gives about 93.5 mm, while 8 points gives about 88 mm, which is below 89.1. The value is printed at 8 points on one line, and its row keeps the height it has now.

Now take a value that measures 160 mm at 10 points. At 7 points it is still about 112 mm wide, so it has to wrap. Two lines at 7 points take somewhat less than 6 mm, and with 1 mm of air the value needs between 6 and 7 mm. Beside a label of one line the row therefore grows from 5.5 mm to that height. Beside a label that is already taller, the row doesn't change at all.

Where the text breaks matters for reading. `field` receives the address and similar lists as one string joined by a comma and a blank, and plain word wrapping could separate a house number from its street. I therefore fill the lines with whole comma-separated parts first and leave word wrapping switched on for a part that is too wide by itself. Each candidate line is measured with its closing comma; otherwise a line could fit by itself and then wrap again once the comma is added.

An e-mail address has no blanks, so word wrapping can't break it. If the wrapped text is still wider than the box, I add `Qt::TextWrapAnywhere`, which may break inside a word. That also lets the other words of the same value break anywhere, but it happens only when a single word exceeds 89.1 mm at 7 points, and a complete value matters more there than a tidy break.

The row height becomes the largest of the label's height, the value's height and 5.5 mm. A single line at 10 points is about 4 mm high, so with the extra 1 mm it stays under the minimum, and ordinary rows keep their height. A value that already contains a line break also gets the room it needs, because its real height now counts. An empty value returns early with a height of 0, so an empty box looks exactly as it does today.

The measuring must come after the label is drawn, because it changes the painter's font. `fitValue` leaves the painter with the font it has settled on, so `field` can draw straight away. The width handed to it has to match the rectangle used for drawing, so both use the same two inset constants in place of repeated numbers. Measuring goes through `boundingRect` on the same painter, which is how the label in this row is measured already.

Higher rows make a form taller, which is probably harmless: each form is drawn first into a scratch document to learn its height and is scaled down if it is too tall. The fit depends only on the value and the box width, so both passes should arrive at the same rows. What does change is that a form other than the trilingual one can now need that scaling more easily, and the comment there should say so. The comment on field 22 claims that withholding the place and date leaves the layout alone, which stops being true when that text would need a higher row, so I correct it too.

Callers are not affected in how they call. The window and the tests call `PrepareAttestationForm` with a document, an attestation, the list of forms and the options, and that signature stays. I don't want a setting for this, since nobody would choose to have a value cut, and an option would have to be declared outside this code anyway.

A test should pin down four cases. A short company name must still be recorded at 10 points. A moderately long one must appear as a single text below 10 points whose rectangle ends before the right frame at 195 mm. An address too long for 7 points must produce several texts, all inside their box, with the first line ending in a comma when its parts fit. A long e-mail address without blanks must lose no character when its pieces are joined. It is best to use the Croatian form for the rectangle checks, because scaling would shift the coordinates of a form that is too tall.

@@ -5,7 +5,9 @@
  * walks the fixed sequence of fields 1 to 22 through a FormWriter, which carries the vertical
  * position from row to row. The Text values are the index shared by the label lists and the
  * drawing code. Each form is drawn twice with the same arguments, once into a scratch document to
- * learn its height and once for real, scaled down if it is too tall.
+ * learn its height and once for real, scaled down if it is too tall. A value too wide for its box
+ * is printed in smaller type, and if that isn't enough, over several lines that can make its row
+ * higher.
  */
 #include "dayrecords/core/attestationForm.h"
 
@@ -13,6 +15,8 @@
 #include "platform/report/units.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -319,6 +323,7 @@
         // starts at 15 + 86.4 + 2 = 103.4 mm and is 91.6 mm wide, so it ends at 195 mm, the form's
         // right edge.
         const double labelWidth = kWidth * 0.48;
+        const double valueWidth = kWidth - labelWidth - report::mm(2);
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSizeF(t_.languages.size() > 1 ? 6.5 : 8.5);
         p_.setFont(f);
@@ -326,19 +331,16 @@
         const QRectF labelBox(kLeft, y, labelWidth, 10000);
         const double labelHeight = p_.boundingRect(labelBox, Qt::TextWordWrap, text).height();
         p_.drawText(labelBox, Qt::TextWordWrap, text);
-        // The row is as high as the wrapped label but at least 5.5 mm, which keeps room for the 10
-        // point value beside a label of one line. The value has no part in the height.
-        const double height = std::max(labelHeight, report::mm(5.5));
-        const QRectF valueBox(kLeft + labelWidth + report::mm(2), y, kWidth - labelWidth - report::mm(2), height);
+        // The value is fitted only now, because that sets the painter's font, and the label above
+        // had to be measured and drawn in its own.
+        const ValueFit fit = fitValue(value, valueWidth - kValueLeft - kValueRight);
+        // The row is as high as the wrapped label or the lines of the value, whichever is higher,
+        // but at least 5.5 mm, which keeps room for a 10 point value beside a label of one line.
+        const double height = std::max({labelHeight, fit.height, report::mm(5.5)});
+        const QRectF valueBox(kLeft + labelWidth + report::mm(2), y, valueWidth, height);
         p_.setPen(QPen(Qt::black, report::mm(0.2)));
         p_.drawRect(valueBox);
-        QFont v(QStringLiteral("Liberation Sans"));
-        v.setPointSizeF(10);
-        v.setBold(true);
-        // The value's font is set only now, because the label above had to be measured and drawn
-        // in its own smaller one.
-        p_.setFont(v);
-        p_.drawText(valueBox.adjusted(report::mm(1.5), 0, -report::mm(1), 0), Qt::AlignVCenter | Qt::AlignLeft, value);
+        p_.drawText(valueBox.adjusted(kValueLeft, 0, -kValueRight, 0), fit.flags, fit.text);
         y += height + report::mm(1.2);
     }
 
@@ -409,6 +411,89 @@
     // positions derive from these two, and none of them depends on the document's page size.
     static constexpr double kLeft = report::mm(15);
     static constexpr double kWidth = report::mm(180);
+    // The free space between the frame of a value's box and the value, at the left and the right.
+    static constexpr double kValueLeft = report::mm(1.5);
+    static constexpr double kValueRight = report::mm(1);
+    // A value's usual size in points, the smallest one it may shrink to and the step between two
+    // tries. The smallest is still above the 6.5 points of the labels in the trilingual form.
+    static constexpr double kValuePoints = 10;
+    static constexpr double kSmallestValuePoints = 7;
+    static constexpr double kValuePointsStep = 0.5;
+
+    // How a value is drawn: its text with the line breaks put in, its size, the flags for drawText
+    // and the height its row must have at least.
+    struct ValueFit {
+        QString text;
+        double points = kValuePoints;
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        double height = 0;
+    };
+
+    void setValueFont(double points)
+    {
+        QFont v(QStringLiteral("Liberation Sans"));
+        v.setPointSizeF(points);
+        v.setBold(true);
+        p_.setFont(v);
+    }
+
+    // The space a text takes in the painter's font. Without a wrapping flag the result is wider
+    // than the given width when the text doesn't fit.
+    QSizeF valueSize(const QString &text, int flags, double width)
+    {
+        return p_.boundingRect(QRectF(0, 0, width, 10000), flags, text).size();
+    }
+
+    // Breaks a value after its commas, with as many parts on a line as fit, so that an address or
+    // a list of numbers isn't torn inside a part. A part too wide by itself stays as it is.
+    QString brokenAtCommas(const QString &value, double width)
+    {
+        const QStringList parts = value.split(QStringLiteral(", "));
+        QStringList lines;
+        for (const QString &part : parts) {
+            if (lines.isEmpty()) {
+                lines << part;
+                continue;
+            }
+            const QString longer = lines.last() + QStringLiteral(", ") + part;
+            // Measured with the comma that ends the line if another one follows.
+            if (valueSize(longer + QLatin1Char(','), Qt::AlignLeft, width).width() > width)
+                lines << part;
+            else
+                lines.last() = longer;
+        }
+        return lines.join(QStringLiteral(",\n"));
+    }
+
+    // Fits a value into the given width: first by a smaller size on the lines it has, then by
+    // wrapping it at the smallest size. Leaves the painter with the font to draw it in.
+    ValueFit fitValue(const QString &value, double width)
+    {
+        ValueFit fit;
+        fit.text = value;
+        // An empty box needs no room of its own.
+        if (value.isEmpty())
+            return fit;
+        setValueFont(fit.points);
+        bool tooWide = valueSize(value, fit.flags, width).width() > width;
+        while (tooWide && fit.points > kSmallestValuePoints) {
+            fit.points -= kValuePointsStep;
+            setValueFont(fit.points);
+            tooWide = valueSize(value, fit.flags, width).width() > width;
+        }
+        if (tooWide) {
+            fit.text = brokenAtCommas(value, width);
+            fit.flags |= Qt::TextWordWrap;
+            // A long word without blanks, such as a mail address, can only be broken inside.
+            if (valueSize(fit.text, fit.flags, width).width() > width)
+                fit.flags |= Qt::TextWrapAnywhere;
+        }
+        // Half a millimetre of air above and below. One line at the usual size stays below the
+        // row's minimum height even so.
+        fit.height = valueSize(fit.text, fit.flags, width).height() + report::mm(1);
+        return fit;
+    }
+
     QPainter &p_;
     const FormTexts &t_;
 };
@@ -486,7 +571,8 @@
     w.signatureLine(Signature);
     w.paragraph(F21, 21);
     // With signatureLine off only the place and date are withheld. The empty box and the driver's
-    // line below are still drawn, so the layout doesn't change.
+    // line below are still drawn, so the layout doesn't change, unless the place is so long that
+    // the text would have needed a higher row.
     w.field(22, F22, a.signatureLine ? placeAndDate(a.signPlace, a.signDate) : QString());
     w.signatureLine(DriverSignature);
     w.paragraph(OneBox);
@@ -533,7 +619,8 @@
         if (!first)
             out.newPage();
         first = false;
-        // The trilingual texts run longer than the page: measure first, then shrink the form to fit.
+        // The trilingual texts run longer than the page, and values of several lines can make any
+        // form taller: measure first, then shrink the form to fit.
         report::Document scratch;
         // Declared outside the block so that it outlives the measuring painter. The scratch
         // document is new for each form and is thrown away once the height is known.
